When a cell spans down into a table's last row and is taller than the rows it covers, the table's reported end lies above the foot of that cell. The page slicer and the printed grid both rely on this position, so such a table can be cut short or closed too high. The end should lie below the whole spanning cell. Other tables must keep their present end.

`End()` walks the cells of the last row and builds the table's end from `RowTop(last)` plus `height`, the tallest `BoxHeight` among them. A cell counts towards `height` only if `cell.row() == last`, so one that begins in an earlier row and reaches down contributes nothing but its lower edge, through `widest`. The comment there gives the reason: its box starts higher up. That is a good reason not to add its full height to `RowTop(last)`, but not to ignore where the box ends. As far as I know, Qt gives the last row of a span whatever height the spanning cell still needs, so a tall spanning cell pushes the table's foot below the last row's own cells.

Take the collapsed table from the existing comment: the last row is at 100, its own cell is 19 high, the line is 1, padding 2, border 1 and bottom margin 4. Add a cell that begins in a row at 80 and is 60 high, so its foot is at 140. The present lines still give 100 + 19 + 1 + 4 + 1 + 0 + 4 = 129, which is above the foot of that cell. Measured from the lowest foot, the end is 140 + 1 + 4 + 1 + 0 + 4 = 150. If the spanning cell is only 30 high, its foot is at 110, the last row's own foot at 119 wins, and the end stays 129.

So I keep the lowest foot rather than the greatest height. For each cell met in the loop, the foot is the top of the row where the cell begins plus its `BoxHeight`. The alternative is to keep `height` and subtract the distance between the two row tops, but that only rewrites the same comparison less directly. I also prefer `RowTop(cell.row())` to `BoxTop(cell)`: the latter works back from the cell's own text, which a vertical alignment can push down inside a taller row, while the row's top is shared by the cells that begin there.

A last row in which no cell begins is the extreme case. Today `height` stays 0 and the end is just `RowTop(last)` plus the outer parts; with the lowest foot, the spanning cells themselves decide it. Starting from `RowTop(last)` keeps a sensible lower bound. The check that skips the further columns of a wide cell stays, as does the way `widest` and the outer line are found. For a table with no span into its last row, every foot is `RowTop(last)` plus a height, so the result is the same as now. The opening comment also has to say where the end is measured from.

`EndAfter` on the last row hands this value to the page slicer and the table grid, so both see the lower end for the affected tables. A test should lay out a table with a tall cell spanning into the last row and check that the end lies below that cell's text. It should also cover a short spanning cell, where the last row's own cell decides, and a last row in which no cell begins.

@@ -1,8 +1,10 @@
 /*
  * Works back from where Qt placed a table's text to where its rows and edges lie on one long page.
  * A row's top is the first text block's top less the cell's padding and, with collapsed borders,
- * half the line above; the table's start and end then add its outer line, padding, border, spacing
- * and margin. The row tops, start and end are worked out on the first request and kept.
+ * half the line above. The table's start is measured from its first row's top, and its end from the
+ * lowest foot among the cells that reach the last row, wherever they begin; its outer line, padding,
+ * border, spacing and margin lie outside both. The row tops, start and end are worked out on the
+ * first request and kept.
  * DocumentTableRows keeps one reader for each table asked for, so its callers share those results.
  */
 #include "controllers/report/TableRows.h"
@@ -205,24 +207,25 @@
     if (end_)
         return *end_;
     const int last = Count() - 1;
-    qreal height = 0;
+    qreal foot = RowTop(last);
     qreal widest = 0;
     for (int column = 0; column < table_.columns(); ++column) {
         const QTextTableCell cell = table_.cellAt(last, column);
         if (cell.column() != column)
             continue;
-        // A cell reaching down from an earlier row adds no height, as its box starts higher up,
-        // but its lower edge still counts towards the closing line.
-        if (cell.row() == last)
-            height = std::max(height, BoxHeight(cell));
+        // A cell reaching down from an earlier row stretches the last row when it needs more room
+        // than the rows it covers. Its foot is measured from the top of the row it begins in, not
+        // from its own text, which a vertical alignment can move down.
+        foot = std::max(foot, RowTop(cell.row()) + BoxHeight(cell));
         widest = std::max(widest, EdgeWidth(cell, false));
     }
     const QTextTableFormat format = table_.format();
     const qreal line = collapsed_ ? Rounded(widest / 2) : format.border();
     const qreal spacing = collapsed_ ? 0 : format.cellSpacing();
     // With collapsed borders, a last row at 100 and 19 high, a line of 1, padding 2, border 1 and
-    // bottom margin 4 end at 100 + 19 + 1 + 4 + 1 + 0 + 4 = 129.
-    end_ = RowTop(last) + height + line + 2 * format.padding() + format.border() + spacing + format.bottomMargin();
+    // bottom margin 4 end at 119 + 1 + 4 + 1 + 0 + 4 = 129. A cell 60 high that reaches down from
+    // a row at 80 has its foot at 140 and moves the end to 150.
+    end_ = foot + line + 2 * format.padding() + format.border() + spacing + format.bottomMargin();
     return *end_;
 }
 
